The tech tree edge-case test needs repair. Its setup says row 40 is a child of root 34, but the test then expects row 40 to be a root, so a later root gaining a child is never confirmed there. The "earlier group" case also runs on a catalogue still altered by the cases before it. Each case should start from a known state and verify its premise. The boundaries of the documented span need pinning too: the root itself, component rows, and rows of another category, inside and outside it. Existing checks must stay.

The contract of BuildTechBrowserRows is that a row joins the current root when its RequiredId is the Id of the root, of the technology listed just before it, or of any catalogue row between those two. Otherwise it starts a new root, and the first listed row is always a root. The tests should fail when any part of that rule breaks, and EdgeCases does not do this reliably.

The clearest fault is in its second half. The line that sets techs[39] to Tech(400, 340) carries the comment "row 40 child of root 34". The next line puts a technology at row 36 that requires row 10, and the final assertion expects row 40 to be a root because 340 lies before the new root 36. That assertion is right, but the comment describes a state that never gets built. An implementation that refused children to every root after the first would still satisfy the row 36 and row 40 assertions, since both expect true.

The second fault is leftover state. The first half sets techs[9].RequiredId to 160 to show that the first listed technology is a root whatever it requires, and sets techs[33].RequiredId to 1012 for the component case. The second half overwrites only the value in techs[33], so row 10 still requires row 16 when the earlier-group case runs. The result happens to be unaffected, but a reader has to work that out. Assigning a fresh WorkedCatalogue() before the second half removes the question.

I build the row 40 situation in two steps. With row 34 requiring 0 and row 40 requiring 340, the listing has six rows, row 40 is a child and the roots are 10 and 34. Only then does row 36 appear, requiring 100. Now there are seven rows and the roots are 10, 34, 36 and 40. The same row 40 with the same RequiredId turns from child to root, so the test shows that the new root at 36 causes the change. Today only the second of these two states is checked, and row 34 being a root is assumed there without an assertion.

Checking single elements such as rows[4].root leaves the other rows free to be wrong. I would rather compare the full list of root positions, so a small helper in the anonymous namespace collects the position of each row whose root flag is set. A mismatch then prints both vectors, which is easier to read than a lone boolean. The alternative is to repeat the paired expectPosition and expectRoot arrays for every case, but that is much longer and hides the one value that differs. The existing element checks stay, since they still name the row that each case is about.

The first-listed case also gets its own assertion before row 34 is changed. At present a single call covers both that case and the component case. With only techs[9] altered, the roots are 10 and 34; once row 34 requires 1012, the component at row 12, the only root is 10.

The component case checks only the inside of the span. A lookup that searched the whole catalogue would also find 1012 and pass it. So I add 1007, at row 7 before root 10, and 1030, at row 30 after the previous technology at row 28. Both must leave row 34 a root, giving 10 and 34. Together with 1012, they pin both ends of the span.

Two more parts of the rule deserve a separate test built around row 28, whose previous technology is row 22. When row 28 requires 100, it names the root although another technology now stands just before it, and it must still be a child. When it requires 200, an "Air" technology placed at row 20, it must also be a child, because the contract speaks of any catalogue row, and the "Land" listing must still hold five rows. When it requires 250, an "Air" technology at row 25, that row lies after row 22, so row 28 becomes a root and the roots are 10, 28 and 34.

All these expectations follow from the contract stated with the function, and none should need a change in the code under test. I avoid cases the contract leaves open, such as two rows sharing an Id, because a test there would fix behaviour that nobody has promised. The helper needs no new include, since std::vector already serves WorkedCatalogue and the function's return type.

@@ -35,6 +35,14 @@
     return techs;
 }
 
+// The positions of the rows that start a new root, in listed order.
+std::vector<int> RootPositions(const std::vector<TechBrowserRow>& rows) {
+    std::vector<int> positions;
+    for (const TechBrowserRow& row : rows)
+        if (row.root) positions.push_back(row.position);
+    return positions;
+}
+
 TEST(TechTree, WorkedExample) {
     const auto rows = BuildTechBrowserRows(WorkedCatalogue(), "land");
     ASSERT_EQ(rows.size(), 5u);
@@ -50,16 +58,33 @@
     auto techs = WorkedCatalogue();
     // The first listed tech is a root whatever it requires.
     techs[9].RequiredId = 160;
+    EXPECT_EQ(RootPositions(BuildTechBrowserRows(techs, "Land")), (std::vector<int>{10, 34}));
     // A component row between the root and the previous tech counts.
     techs[33].RequiredId = 1012;  // component at row 12, between root 10 and previous 28
     auto rows = BuildTechBrowserRows(techs, "LAND");
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_TRUE(rows[0].root);
     EXPECT_FALSE(rows[4].root);
+    EXPECT_EQ(RootPositions(rows), (std::vector<int>{10}));
+
+    // A component row outside that span does not count.
+    for (int component : {1007, 1030}) {  // row 7 before root 10, row 30 after previous 28
+        techs[33].RequiredId = component;
+        rows = BuildTechBrowserRows(techs, "Land");
+        EXPECT_EQ(RootPositions(rows), (std::vector<int>{10, 34})) << "requires " << component;
+    }
+
+    // A later root takes children of its own.
+    techs = WorkedCatalogue();
+    techs[33].RequiredId = 0;
+    techs[39] = Tech(400, 340);  // row 40 requires row 34, the current root
+    rows = BuildTechBrowserRows(techs, "Land");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[5].position, 40);
+    EXPECT_FALSE(rows[5].root);
+    EXPECT_EQ(RootPositions(rows), (std::vector<int>{10, 34}));
 
     // Requiring a tech of an earlier group starts a new root.
-    techs[33].RequiredId = 0;
-    techs[39] = Tech(400, 340);  // row 40 child of root 34
     techs[35] = Tech(360, 100);  // row 36 requires row 10, before the current root 34
     rows = BuildTechBrowserRows(techs, "Land");
     ASSERT_EQ(rows.size(), 7u);
@@ -67,6 +92,26 @@
     EXPECT_TRUE(rows[5].root);
     EXPECT_EQ(rows[6].position, 40);
     EXPECT_TRUE(rows[6].root);  // 340 lies before the new root 36
+    EXPECT_EQ(RootPositions(rows), (std::vector<int>{10, 34, 36, 40}));
+}
+
+TEST(TechTree, RequirementWithinTheGroup) {
+    // The root still counts when another tech is listed just before.
+    auto techs = WorkedCatalogue();
+    techs[27].RequiredId = 100;  // row 28 requires root 10; the previous tech is 22
+    EXPECT_EQ(RootPositions(BuildTechBrowserRows(techs, "Land")), (std::vector<int>{10, 34}));
+
+    // A row of another category between the root and the previous tech counts.
+    techs[19] = Tech(200, 0, "Air");  // row 20
+    techs[27].RequiredId = 200;
+    const auto rows = BuildTechBrowserRows(techs, "Land");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(RootPositions(rows), (std::vector<int>{10, 34}));
+
+    // One after the previous tech does not.
+    techs[24] = Tech(250, 0, "Air");  // row 25
+    techs[27].RequiredId = 250;
+    EXPECT_EQ(RootPositions(BuildTechBrowserRows(techs, "Land")), (std::vector<int>{10, 28, 34}));
 }
 
 TEST(TechTree, NoMatchingCategoryGivesNothing) {
